A machine can come out of a staff stop in the wrong state. If a worn-out machine in an order is then stopped by an unpaid or departed employee, it goes back to work once that stop ends, although nobody has overhauled it. If the order is cancelled during the stop, the machine becomes idle and can be chosen for a new order. Such a machine should be fully worn again, while one still inside an unfinished cycle should finish it first. Also, when an engineer the product does not need leaves, his unpaid salary must stop holding the machine.

CalcNewStatus reads the previous status into old and derives the new one partly from it. With an order, stop reasons win whenever the list is not empty. Full wear is only considered after that, and only if old is already FullDegradation or isComplete is set. The weak point is this reliance on old: it remembers one status, while a machine can be worn out and held by a stop reason at the same time.

Take a machine with a LifeTime of 3600 and a degradation of 3600 whose status is FullDegradation. Its worker leaves, AddStopReason stores an EmplLeave reason, and CalcNewStatus sets the status to EmplLeave. When that reason goes, the recalculation runs with isComplete false, old is EmplLeave, and stopReasons is empty. The condition for full wear fails although 3600 >= 3600 holds, so with room in the store the status stays at Work. The machine carries on without an overhaul.

The branch without an order has the same gap. It keeps FullDegradation only if old is FullDegradation, and Broke only if old is Broke. If the order is cancelled while the status is EmplDebtSalary or EmplLeave, neither test matches and the status stays Idle. IsAivailable4Order excludes FullDegradation but has nothing against an idle machine, so a worn-out one can be offered for the next order.

A third way to lose the wear is a completion that arrives while a reason is present. The call with isComplete set then takes the stop reason branch, and the recalculation that runs when the reason is removed does not carry that flag. So the fix cannot depend on FullDegradation having been the status at some earlier point. It has to look at the wear itself when a stop ends.

The obvious alternative is to put full wear ahead of the stop reasons. I decide against it, because the order of precedence is stated in the comment above CalcNewStatus, and the player would no longer see that a worn-out machine also lacks a worker or owes a salary. Another option is a saved flag for hidden wear, but that means a new field in the record and in the save format. The facts needed are already there: the old status, degradation, LifeTime and the order's clock.

Simply testing degradation >= LifeTime() after every stop would be too eager. The present comment says that a working machine that passes its LifeTime in the middle of an order carries on until CalcNewStatus is called with isComplete set. A machine that pauses for an unpaid salary during that last cycle deserves the same treatment. Declaring it worn out as soon as the salary is paid would strand a cycle that is partly done.

The order can tell the two situations apart. NotRewardedTime is the processed time minus the rewarded time, so it is about zero between cycles and positive inside one. I compare it with OrderActiveState::STOP_TOLERANCE, which is 0.3 seconds, so that a floating-point remainder does not pass for a cycle under way. In the example above, a NotRewardedTime of 0 now gives FullDegradation, whereas a value of 40 still gives Work, and the completion of that cycle then brings the machine to FullDegradation through the existing condition.

If OrderLink finds no order although the machine has an order id, I treat the cycle as unfinished, which keeps today's answer of Work. If the machine has no order at all, the cycle has gone with the order and there is nothing left to finish, so full wear applies at once. The check for Broke stays ahead of the new one in that branch, since a broken machine needs its repair first.

The new test applies only when old is one of the stopping statuses, which MachineStopReason::IsStopStatus already answers. A machine going from Work or Idle through CalcNewStatus is therefore judged as before. I also require degradation to be above zero. A record without a model probably has a life time of zero, and 0 >= 0 would otherwise turn an unused machine into a worn-out one when its stop ends. The existing condition keeps its own comparison.

Entering FullDegradation with an order also removes the improvement icon and shows the MachineIsFullDegradation hint. If the wear was completed behind a stop reason, neither has happened yet. Both therefore have to follow from the new ways into this status too, including the one without an order, and I keep the two calls together in one helper. The hint can be requested again for a machine that was already known to be worn out, but the present branch also requests it on each recalculation in that state.

The remaining fault is in AddStopReason. For EmplLeave it returns at once when EngineerNotNeeded is true, before the line that clears the EmplDebtSalary reason of someone who has left. The debt case does not ask whether the engineer is needed, so his debt can hold the machine. If he then leaves, that reason stays in the list. Once his record is gone, ReasonObject gives nullptr, and a removal that names him can probably no longer match it.

Suppose such an engineer has the only reason on the machine, an EmplDebtSalary one. Today his EmplLeave changes nothing and the status remains EmplDebtSalary. With the fix, his debt reason goes and the status is worked out again, so the machine returns to Work or, if it is worn out between cycles, to FullDegradation. If he owes nothing, the method still returns without touching the status, because a recalculation there would be a side effect nobody asked for. The same question, whether this man already holds the machine by a debt, is what the duplicate check asks, so both places can share the answer.

Some comments need to follow. The one on SetOrderId should say why the old status matters after the stop reasons are cleared, since CalcNewStatus now reads more from it. The description of CalcNewStatus and the file's introduction should mention that a stop reason hides full wear without ending it. No signature and no saved field changes.

Tests should pin down a worn-out machine whose EmplLeave or EmplDebtSalary reason is removed between cycles, expecting FullDegradation, and the same machine with an unfinished cycle, expecting Work. A cancelled order during the stop should end in FullDegradation with IsAivailable4Order false, while a broken machine stays Broke. A machine with little wear should still return to Work. For the engineer, one case needs a debt reason before he leaves and one needs none, both with a product that does not list him.

@@ -3,7 +3,8 @@
  * Staff and order are kept as ids with weak links beside them; a link is used only while it is
  * alive and matches its id, otherwise the object is looked up again. CalcNewStatus is where things
  * meet: stop reasons are added and removed around it, and it passes the outcome on to the order,
- * the worker and the engineer. A loaded record must pass through OnDeserialized first, which
+ * the worker and the engineer. A stop reason hides full wear without ending it, so the wear is
+ * looked at again when the stop is over. A loaded record must pass through OnDeserialized first, which
  * brings its values into range and rebuilds what is derived from them.
  */
 #include "factory/MachineState.h"
@@ -82,7 +83,7 @@
 
 // Everything measured against the former order goes with it: the link, the next breakdown, the
 // stop reasons and the processed time. The status is not touched, so it stays the old one until
-// CalcNewStatus runs.
+// CalcNewStatus runs, which reads from it whether a stop reason may have been hiding full wear.
 void MachineState::SetOrderId(std::string value) {
     orderId = std::move(value);
     orderLink.reset();
@@ -315,6 +316,42 @@
     if (manState.manType == ManType::Engineer) engineerDebtSalaryTime = manState.debtSalaryTime;
 }
 
+namespace {
+
+// Whether a debt reason naming this man is already on the machine.
+bool HoldsByDebt(const MachineState& machine, const SceneObjectState* man) {
+    return std::ranges::any_of(machine.stopReasons, [man](const std::shared_ptr<MachineStopReason>& reason) {
+        return reason->MachineStatus() == MachineStatus::EmplDebtSalary && reason->ReasonObject().get() == man;
+    });
+}
+
+// Whether the running order still has a cycle to finish. A remainder within STOP_TOLERANCE is taken
+// for rounding and not for a new cycle. If the order cannot be found, the cycle counts as
+// unfinished, so that the machine is not stopped on a guess.
+bool IsInsideCycle(const MachineState& machine) {
+    const auto order = machine.OrderLink();
+    return !order || order->NotRewardedTime() > OrderActiveState::STOP_TOLERANCE;
+}
+
+// Stop reasons outrank full wear, so a status set by one of them does not tell whether the machine
+// was worn out as well. Once the stop is over, the wear itself has to answer that. With an order,
+// a cycle under way is finished first; without one there is no cycle left to finish.
+bool StopHidFullWear(MachineState& machine, MachineStatus oldStatus) {
+    if (!MachineStopReason::IsStopStatus(oldStatus)) return false;
+    // An unused machine is not worn out, even if its life time is zero for want of a model.
+    if (machine.degradation <= 0.0f || machine.degradation < machine.LifeTime()) return false;
+    return !machine.HasOrder() || !IsInsideCycle(machine);
+}
+
+// What the player sees of a machine that is now fully worn: it can no longer be improved, and a
+// hint tells of the wear.
+void AnnounceFullWear(MachineState& machine) {
+    MachineImproveHelper::DelImproveMachineIcon(machine);
+    StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::MachineIsFullDegradation, false, false);
+}
+
+}  // namespace
+
 // True only if the cause is an engineer and the order's product is known not to list him. Without
 // an order or a product the answer is false, so his leaving still stops the machine.
 bool MachineState::EngineerNotNeeded(const std::shared_ptr<SceneObjectState>& cause) const {
@@ -334,11 +371,16 @@
             case Status::EmplDebtSalary:
                 // One debt reason per man is enough; a repeated one is left out without working
                 // out the status again.
-                for (const auto& reason : stopReasons)
-                    if (reason->MachineStatus() == Status::EmplDebtSalary && reason->ReasonObject() == cause) return;
+                if (HoldsByDebt(*this, cause.get())) return;
                 break;
             case Status::EmplLeave:
-                if (EngineerNotNeeded(cause)) return;
+                if (EngineerNotNeeded(cause)) {
+                    // His leaving stops nothing, but his debt may be holding the machine, and it
+                    // must not do so after he has gone. Without such a debt nothing changes here,
+                    // so the status is not worked out again.
+                    if (HoldsByDebt(*this, cause.get())) DelStopReason(cause.get(), Status::EmplDebtSalary, true);
+                    return;
+                }
                 // Someone who has left no longer stops the machine by his debt. The status is not
                 // worked out here because the end of the method does it once for both changes.
                 if (cause) DelStopReason(cause.get(), Status::EmplDebtSalary, false);
@@ -394,8 +436,9 @@
 
 // Works out the status from scratch. With an order, stop reasons come first, then full wear, then
 // a full store, and otherwise the machine works. Without an order it is idle unless it was broken
-// or fully worn before. The old status is therefore part of the input and must not be overwritten
-// by callers beforehand.
+// or fully worn before. Full wear hidden by a stop reason counts as well: it comes back when the
+// stop is over, though with an order a cycle under way is finished first. The old status is
+// therefore part of the input and must not be overwritten by callers beforehand.
 void MachineState::CalcNewStatus(bool calcNewOrderStatus, bool isComplete) {
     try {
         const Status old = status;
@@ -408,13 +451,13 @@
                 // itself stays sorted this way.
                 std::ranges::stable_sort(stopReasons, std::ranges::greater{}, &MachineStopReason::orderByField);
                 status = stopReasons.front()->MachineStatus();
-            } else if ((old == Status::FullDegradation || isComplete) && degradation >= LifeTime()) {
+            } else if (((old == Status::FullDegradation || isComplete) && degradation >= LifeTime()) ||
+                       StopHidFullWear(*this, old)) {
                 // Wear alone does not lead here: a working machine that passes its LifeTime in the
                 // middle of an order carries on until CalcNewStatus is called with isComplete set.
+                // A machine released from a stop in the middle of a cycle carries on in the same way.
                 status = Status::FullDegradation;
-                MachineImproveHelper::DelImproveMachineIcon(*this);
-                StoryStateHintManager::ShowHint(StoryStateHintManager::HintType::MachineIsFullDegradation, false,
-                                                false);
+                AnnounceFullWear(*this);
             } else if (const ProductStoreDataManager* store = ProductStoreDataManager::Instance();
                        store && store->IsFullStore()) {
                 status = Status::FullStore;
@@ -428,6 +471,11 @@
             status = Status::FullDegradation;
         } else if (old == Status::Broke) {
             status = Status::Broke;
+        } else if (StopHidFullWear(*this, old)) {
+            // The order went away during a staff stop. The machine must not pass for an idle one,
+            // or it would be offered for the next order without an overhaul.
+            status = Status::FullDegradation;
+            AnnounceFullWear(*this);
         }
         // The staff are asked to work out their own status only after a real change, which spares
         // needless calls.
